The updater benchmark reports what the updater holds after 10 refreshes and again after 1000, and nothing in between. If the second figure is higher, nobody can tell whether the updater allocated something once and kept it or loses a little on each refresh, which is what the "nothing growing" goal is about. Please show the held figures at even steps through the run, plus the growth rate over its second half. Also accept the number of refreshes as an optional second command-line value, at least 100 and 1000 by default, so longer runs are possible.

The benchmark header names "nothing growing" as a goal, but the figures it prints for that goal are only two snapshots. `Run` does 10 refreshes, measures, does 990 more, measures again, and prints the second snapshot against the first. Whatever happens between those two points collapses into a single difference per quantity.

That single difference is ambiguous. A program that fills a cache or starts a helper thread somewhere after the tenth refresh shows a positive difference and is perfectly healthy. A program that forgets one handle now and then also shows a positive difference and is not. The reader of the output has to guess, or change the numbers in the source and run it again.

An example makes this concrete. Suppose the updater loses one handle on every tenth refresh. After 10 refreshes it has lost 1 and after 1000 it has lost 100, so the present output shows the handles at +99. Now suppose instead that it opens 99 handles once, around refresh 200, and keeps them. The present output again shows +99, so the two cases look identical.

With a measurement at each quarter of the run they come apart. The leaking updater shows +24 after 250 refreshes, +49 after 500, +74 after 750 and +99 after 1000. The one that allocates once shows +99 at all four points. A steady climb against a flat line is something a person sees at a glance.

I prefer even steps to powers of ten. With measurements at 10, 100 and 1000, a linear leak looks like an accelerating one, and the reader has to divide in their head. With equal steps, a constant leak gives nearly equal increments; only the first step is a little shorter, because it starts from the 10 refreshes of the baseline.

I also want one line that states the rate directly, taken over the second half only. By then the one-time allocations are most likely behind us, so what remains is what matters for the goal. In the leaking example the second half loses 50 handles in 500 refreshes, which prints as +100.00 per 1000 refreshes. In the other example it prints +0.00. I scale to 1000 refreshes because a per-refresh figure would have many leading zeros for a small leak.

The subtraction for that rate needs some care, since the GDI and USER counts are `DWORD`. Subtracting them directly would wrap to a huge value when a count falls. Converting both values to `double` before subtracting avoids this and serves the signed quantities with the same lambda.

The number of refreshes is a hard-coded 1000 today, repeated as 10, 990 and the label "after 1000". A slow leak may need far more refreshes to stand out from noise in committed memory, so the count should come from the command line. It fits as a second positional value after the idle seconds. The first value keeps its meaning, so an existing call with no value or with one still selects the same idle time and 1000 refreshes. The header comment has to give the new usage and describe the new figures.

I need a lower limit for that count. The baseline is taken after 10 refreshes, so the first quarter must lie beyond 10, otherwise the number still to run is zero or negative. A minimum of 100 puts the first quarter at 25 and leaves 50 refreshes in the second half. A smaller value, or text that `std::atoi` reads as 0, is raised to 100, in the same way that the idle time is already raised to at least 1.

Totals that do not divide by four need attention too. I compute the quarters as `total / 4` times the quarter number and use the total itself for the last one. A total of 102 then gives 25, 50, 75 and 102, so the run always ends on exactly the count asked for. Dividing first also keeps the multiplication from overflowing for a very large count. The second half is then 52 refreshes long, so the rate must divide by the actual distance between the two measurements and not by half the total.

The timing line must not get worse. Today the clock covers only the 990 refreshes, because the last measurement is taken after it stops. If I kept a single clock around the whole loop, it would include four measurements that walk the updater's address space from outside. I therefore add up the time of each block of refreshes alone. With the default the blocks are 240, 250, 250 and 250 refreshes, which is 990 as before, and the text of that line stays the same for the default.

This sequence deserves its own function. `Run` already goes through setup, idle measurement, held figures and the pause after flashing, and a loop with running totals would bury that order. The new function needs the control connection, the window handle, the child process and the total, all of which `Run` has at that point. Printing each row as soon as it is measured also gives a long run some visible progress, at least on a console.

The output gains lines: three more rows for the quarters and the growth line. The two existing rows keep their labels and their baseline in the default run. The program asserts nothing and prints figures for a person, so extra rows are acceptable, though a script that picks lines by position would have to be checked, if there is one.

There is no check to add here, because the benchmark passes no verdict. What I would verify by hand is a default run, where the rows read 10, 250, 500, 750 and 1000 and the timing line still says 990 refreshes. A run with `1 102` should end at 102 and report 92 timed refreshes, and a run with `1 5` should end at 100. If a later version judges the goal automatically, the rate over the second half is the value to compare, with some tolerance for committed memory.

@@ -1,11 +1,15 @@
 // Benchmark (prints figures, asserts nothing): what the running updater costs. With one emulated
 // gateway connected it measures the updater's processor time over a minute of idle refreshing
 // and during the pause after the flash programmer has ended, and what the updater holds
-// (handles, committed memory, GDI and USER objects, windows) after 10 refreshes and after 1000.
+// (handles, committed memory, GDI and USER objects, windows) after 10 refreshes and at each
+// quarter of the refreshes asked for (1000 unless given, at least 100), with the growth per 1000
+// refreshes over the second half: what is allocated once and kept shows in the quarters, what is
+// lost again and again shows in the growth too.
 // Goals: under 1 % of one core idle, under 5 % during the pause, nothing growing.
 //
 //   cmake --build --preset win64 --target updater_benchmark_run
-//   scripts/wine-env build/win64/wine run build/win64/bin/updater_benchmark.exe [idle seconds]
+//   scripts/wine-env build/win64/wine run build/win64/bin/updater_benchmark.exe
+//       [idle seconds [refreshes]]
 //
 // Refreshes are triggered by timer messages posted to the window (each one is the refresh the
 // 1 s timer runs), so a thousand take seconds, not a quarter of an hour. It installs the
@@ -29,6 +33,12 @@
 using namespace std::chrono_literals;
 using updater::MainView;
 using updater::MainWindow;
+
+// What the updater holds is compared with what it held after this many refreshes.
+constexpr int BaseRefreshes = 10;
+constexpr int DefaultRefreshes = 1000;
+// Keeps the first quarter of the refreshes well beyond the base.
+constexpr int MinRefreshes = 100;
 
 double CpuSeconds(HANDLE process) {
     FILETIME created, exited, kernel, user;
@@ -94,6 +104,54 @@
             Sleep(1);
         }
     }
+}
+
+// The average growth between two measurements that lie this many refreshes apart.
+void PrintGrowth(const Held& from, const Held& to, int refreshes) {
+    // Converted before subtracting: the GDI and USER counts are unsigned and may fall.
+    auto per1000 = [refreshes](auto before, auto after) {
+        return (static_cast<double>(after) - static_cast<double>(before)) * 1000 / refreshes;
+    };
+    std::printf("  growth per 1000 refreshes over the last %d: handles %+.2f, committed %+.2f KiB, "
+                "GDI %+.2f, USER %+.2f, windows %+.2f (goal: none)\n",
+                refreshes, per1000(from.process.handles, to.process.handles),
+                per1000(from.process.committedKiB, to.process.committedKiB),
+                per1000(from.gdi, to.gdi), per1000(from.user, to.user),
+                per1000(from.windows, to.windows));
+}
+
+// Runs the refreshes and prints what the updater holds after the first few and at each quarter
+// of the total, then the growth over the second half and the time the refreshes took.
+void RunAndPrintHeld(vg730emu::EmulatorControl& control, HWND window, const ChildProcess& updater,
+                     int total) {
+    std::printf("  held (GDI and USER read 0 where the system does not count them):\n");
+    RunRefreshes(control, window, BaseRefreshes);
+    const Held base = Measure(updater);
+    Print(("after " + std::to_string(BaseRefreshes) + " refreshes").c_str(), base, base);
+
+    Held latest = base;
+    Held half;
+    int halfAt = 0;
+    int done = BaseRefreshes;
+    double seconds = 0; // of the refreshes alone, without the measuring between them
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        // The last quarter takes what the division leaves over.
+        const int target = quarter == 4 ? total : total / 4 * quarter;
+        const auto started = std::chrono::steady_clock::now();
+        RunRefreshes(control, window, target - done);
+        seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        done = target;
+        latest = Measure(updater);
+        Print(("after " + std::to_string(done)).c_str(), latest, base);
+        if (quarter == 2) {
+            half = latest;
+            halfAt = done;
+        }
+    }
+    PrintGrowth(half, latest, total - halfAt);
+    const int timed = total - BaseRefreshes;
+    std::printf("  %d refreshes in %.1f s (%.1f ms each)\n", timed, seconds, seconds * 1000 / timed);
 }
 
 HANDLE FindFlasher(DWORD updaterId) {
@@ -115,7 +173,7 @@
     return nullptr;
 }
 
-int Run(int idleSeconds) {
+int Run(int idleSeconds, int refreshes) {
     try {
         vg730emu::ResetEmulator();
     } catch (const std::exception&) {
@@ -155,17 +213,7 @@
                 idleSeconds, idleCpu, 100.0 * idleCpu / idleSeconds,
                 Refreshes(control) - refreshesBefore);
 
-    RunRefreshes(control, window.Handle(), 10);
-    const Held after10 = Measure(updater);
-    const auto started = std::chrono::steady_clock::now();
-    RunRefreshes(control, window.Handle(), 990);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const Held after1000 = Measure(updater);
-    std::printf("  held (GDI and USER read 0 where the system does not count them):\n");
-    Print("after 10 refreshes", after10, after10);
-    Print("after 1000", after1000, after10);
-    std::printf("  990 refreshes in %.1f s (%.1f ms each)\n", seconds, seconds * 1000 / 990);
+    RunAndPrintHeld(control, window.Handle(), updater, refreshes);
 
     window.ClickUpdate();
     const std::optional<updater::Message> confirm = window.WaitForMessage(20s);
@@ -206,8 +254,9 @@
 
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int refreshes = argc > 2 ? std::max(MinRefreshes, std::atoi(argv[2])) : DefaultRefreshes;
     try {
-        return Run(idleSeconds);
+        return Run(idleSeconds, refreshes);
     } catch (const std::exception& error) {
         std::printf("benchmark failed: %s\n", error.what());
         return 1;
